The four getters for a form's outer rectangle, `Left`, `Top`, `Width` and `Height`, each repeat the same window query and the same check for a missing window. That rule should be stated once, so that a later change to how the rectangle is obtained cannot reach some getters and miss others. Their results must stay the same, including 0 when there is no window.

`Left`, `Top`, `Width` and `Height` are four copies of one body. Each declares an empty `RECT`, calls `GetWindowRect` only if `hwnd_` is set, and converts one coordinate or one difference with `ToTwips`. Only the last step differs. The rule that a form without a window reports 0 therefore exists as four separate `if (hwnd_)` checks, and a comment on `Left` has to point at "the three functions below" to say that they follow it too. If someone later changes how the rectangle is read and misses one copy, a form could report a width that does not belong to its left edge.

The shared part is a complete step of its own: given a window handle, return its outer rectangle in screen pixels, or an empty rectangle when the handle is null. I will put it in a small function, `OuterRect`, beside the other helpers in the unnamed namespace. The getters then contain only what distinguishes them. A private member would work as well, but it would need a declaration in the class, and the step uses nothing of the form except the handle. Passing `hwnd_` as an argument keeps the change local. I also considered one getter body that takes a pointer to a `RECT` field, but `Width` and `Height` need two fields each, so that would be harder to read than the repetition.

The null check has to move into the helper and not disappear. `GetWindowRect` fails for a null handle, and although the zeroed `RECT` would probably still give 0, the call would set the thread's last error for no reason. The rectangle also stays zero-initialised, so a failed query on a non-null handle is treated as it is today. Nothing is cached: each getter still asks the system on every call, so a window that has moved reports its new place. `Width` and `Height` take one rectangle into a local variable before subtracting, so both edges come from the same query.

Take a window whose outer rectangle runs from 96 to 402 horizontally at 96 DPI, where one pixel is 15 twips. The present `Left` gives 1440 and the present `Width` converts 306 pixels to 4590. With the helper, `Left` converts the same 96 and `Width` the same 306, so both results are unchanged. With a null `hwnd_`, the present code leaves `r` at zero and returns 0. The helper returns an equally empty rectangle, and 0 comes out again.

The signatures and the units stay as they are, so callers have nothing to adapt. The comment about the empty rectangle belongs with the helper now, since that is where the rule is kept. A test should pin down that all four getters return 0 before the window is created, and that on an open form they equal the converted values of a direct `GetWindowRect` call. Using a window whose width and height differ would also catch a swapped edge.

@@ -73,6 +73,14 @@
 // A null text gives an empty pair of quotes, since a std::wstring must not be built from a null
 // pointer.
 std::wstring Quoted(const wchar_t* text) { return L"\"" + std::wstring(text ? text : L"") + L"\""; }
+
+// The window's outer rectangle in screen pixels. Without a window it stays empty, so every
+// measure taken from it is 0.
+RECT OuterRect(HWND hwnd) {
+    RECT outer{};
+    if (hwnd) ::GetWindowRect(hwnd, &outer);
+    return outer;
+}
 
 }  // namespace
 
@@ -284,29 +292,17 @@
     if (hwnd_) ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
-// Without a window the rectangle stays empty and the result is 0, as in the three functions below.
-double Form::Left() const {
-    RECT r{};
-    if (hwnd_) ::GetWindowRect(hwnd_, &r);
-    return ToTwips(r.left);
-}
-
-double Form::Top() const {
-    RECT r{};
-    if (hwnd_) ::GetWindowRect(hwnd_, &r);
-    return ToTwips(r.top);
-}
+double Form::Left() const { return ToTwips(OuterRect(hwnd_).left); }
+double Form::Top() const { return ToTwips(OuterRect(hwnd_).top); }
 
 double Form::Width() const {
-    RECT r{};
-    if (hwnd_) ::GetWindowRect(hwnd_, &r);
-    return ToTwips(r.right - r.left);
+    const RECT outer = OuterRect(hwnd_);
+    return ToTwips(outer.right - outer.left);
 }
 
 double Form::Height() const {
-    RECT r{};
-    if (hwnd_) ::GetWindowRect(hwnd_, &r);
-    return ToTwips(r.bottom - r.top);
+    const RECT outer = OuterRect(hwnd_);
+    return ToTwips(outer.bottom - outer.top);
 }
 
 int Form::Dpi() const { return Application::Get().Dpi(); }
